A points text file may open with a header line, but its column names are ignored and the first three numbers of each row are always taken as x, y and z. With a header such as "id,x,y,z", the point number silently becomes x and every coordinate moves one place along, and a point name like "P17" makes the row an error. When the header names x, y and z, in either case, the coordinates should come from those columns, with rows separated as the header is. Other columns may hold text, and a bad row's error should state the columns expected. Files whose header lacks those names, or has them first and in that order, should read as today.

In the reading loop, the first line that is neither blank nor a comment and does not parse as numbers is taken to be a header. The code sets `first` to false and continues, so nothing in that line is looked at. Each later row has to parse as numbers throughout and give at least three values, and the point is built from `values[0]`, `values[1]` and `values[2]`. Position alone decides which number is which coordinate.

That is right for a plain "x y z" file and wrong for a common kind of export, where a point number comes first. Take the header "id,x,y,z" and the row "17,500120.5,3300450.25,12.8". Under the present lines the point is x = 17, y = 500120.5 and z = 3300450.25. All three are finite and far below the plan limit of 1e11, so `CoordinateFault` has no objection and the point goes to the sink. The user gets a wrong terrain and no message, although the file itself says where x is.

The row "P17,500120.5,3300450.25,12.8" under the same header fails in a different way. "P17" is not a number, so `ParseNumbers` returns false and reading stops with "expected three numbers x y z". That is at least loud, but it refuses a file that holds everything we need, on account of a column we have no use for.

The cheapest defence would be to refuse rows with more than three numbers. That would break files that carry intensity or colour after z, which the `values.size() < 3` test accepts today. A setting for the column order would need a change to the interface and to the command line, and it would ask the user to repeat what the header already says. Reading the header needs neither, and it fits the place where the header is already recognised.

I put the work into a small class, `ColumnOrder`, which starts out with no named columns. `ReadHeader` looks for the names x, y and z, and `Pick` fills `values` with exactly those three numbers from a row. The loop then chooses between `Pick` and `ParseNumbers`, and the code that builds the point from the first three values stays as it is. While `first` is still true no header has been read, so header detection itself goes through `ParseNumbers` exactly as before.

The important restriction is when the new path applies. If any of the three names is missing, `ReadHeader` returns without switching anything on, so a header like "easting northing height" leaves the file read by position. It also returns when x, y and z are already fields 0, 1 and 2. The result would normally be the same there, but `ParseNumbers` probably accepts a mixture of spaces and commas within one row, and I do not want a file that reads correctly today to meet stricter splitting.

I match only the single letters, in either case. Guessing at easting and northing is tempting, but surveying conventions disagree about which of them is called x, and a wrong guess would silently swap the plan. If a header repeats a name, the first field with that name counts.

Splitting needs more care than `IsSeparator` offers, because it makes no difference between a comma and a space. In "point id,x,y,z" the space belongs to a name, and splitting there would put x one column too far along. So the header decides the delimiter: a semicolon if it contains one, otherwise a comma, otherwise a tab, and otherwise runs of blanks. Rows are split by the same rule. To trim names and fields I need the white space part of `IsSeparator` by itself, so it becomes `IsBlank`, and `IsSeparator` is written in terms of it with the same set of characters.

With a semicolon, comma or tab, an empty field has to keep its place. For the header "id,x,y,z" and the row "17,500120.5,,12.8", `Split` gives four fields, the third of them empty. `ParseField` refuses the empty text, and the row is reported instead of 12.8 sliding into y. A row that is too short, such as "500120.5,3300450.25,12.8" under that header, fails because field 3 does not exist.

Empty names matter too. A table exported with an unnamed index column has the header ",x,y,z", and the empty first field correctly puts x at field 1. For that reason I strip only trailing blanks from the header before choosing the delimiter: a stray tab at the end of "id x y z" must not turn it into a tab-separated header, whereas a leading tab may stand for an unnamed column. A byte order mark before the first name is dropped as well, or "y,x,z" from some editors would lose its y.

Comments should keep working in rows read by name. `WithoutComment` cuts the text at a '#' that stands at the start or after a separator, so "17,500120.5,3300450.25,12.8 # kerb" gives 12.8 for z. A '#' in the middle of a word stays part of that word. Lines that are wholly blank or comments never get this far, since the loop skips them first.

The message has to change along with the rule, because "expected three numbers x y z" would mislead someone whose row has four good numbers but uses a separator other than the header's. With named columns, the row "17,500120.5,,12.8" gives "expected numbers x y z in columns 2, 3 and 4, as the header in line 1 names them", followed by the line found. Without named columns the old text is produced word for word. Rows separated differently from such a header now stop with this error, which I prefer to a wrong point.

Callers need no change, since `ReadSurveyPoints` keeps its signature. `CoordinateFault` still examines the point after it is built, so a "nan" in a named column is refused just as one in a plain file is. The cost for a large file is a split per row, and `fields_` is a member so that its storage is reused. Its views point into the current line, and each call to `Split` clears them before any are read.

Tests should pin down that "id,x,y,z" with a numeric id and with "P17" both give x = 500120.5, y = 3300450.25 and z = 12.8, and that "Y X Z" swaps the first two numbers. They should also cover a name containing a space, the unnamed first column, a tab-separated file, and the error text for an empty y. On the other side, a header "x y z" followed by rows that mix commas and spaces, and a header without the three names, should keep reading by position.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "las_reader.h"
 #include "platform/system.h"
@@ -87,7 +88,9 @@
   std::string fault_;
 };
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\v' || c == '\f'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 
 // Splits a line into numbers; false if any field is not a number.
 bool ParseNumbers(const std::string& line, std::vector<double>& values) {
@@ -115,6 +118,114 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line up to its comment, which starts at a '#' that no word precedes.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == 0 || IsSeparator(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Reads a field that holds one number and nothing else.
+bool ParseField(std::string_view field, double& value) {
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// Where the rows of a points file keep x, y and z. Without a header that names
+// all three they are the first three numbers; a header that names them
+// elsewhere sets their columns, and the other columns may then hold any text.
+class ColumnOrder {
+ public:
+  bool Named() const { return named_; }
+
+  // Takes the columns from the header in line `number`. One that lacks a name,
+  // or has x y z in front anyway, leaves the rows to be read by position.
+  void ReadHeader(std::string_view header, long number) {
+    if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);  // a byte order mark
+    header = WithoutComment(header);
+    // Blanks in front stay: a tab there follows a column without a name.
+    while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
+    delimiter_ = ' ';
+    for (char c : std::string_view(";,\t")) {
+      if (header.find(c) != std::string_view::npos) {
+        delimiter_ = c;
+        break;
+      }
+    }
+    Split(header);
+    size_t found[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+      while (found[axis] < fields_.size() && !NamesAxis(fields_[found[axis]], axis)) ++found[axis];
+      if (found[axis] == fields_.size()) return;
+    }
+    if (found[0] == 0 && found[1] == 1 && found[2] == 2) return;
+    for (int axis = 0; axis < 3; ++axis) columns_[axis] = found[axis];
+    headerLine_ = number;
+    named_ = true;
+  }
+
+  // Puts x, y and z of a row into `values`; false if one is missing or is not
+  // a number.
+  bool Pick(std::string_view row, std::vector<double>& values) {
+    values.clear();
+    Split(WithoutComment(row));
+    for (size_t column : columns_) {
+      double v = 0;
+      if (column >= fields_.size() || !ParseField(fields_[column], v)) return false;
+      values.push_back(v);
+    }
+    return true;
+  }
+
+  // What a row should have held, for the error message.
+  std::string Expected() const {
+    if (!named_) return "expected three numbers x y z";
+    return "expected numbers x y z in columns " + std::to_string(columns_[0] + 1) + ", " +
+           std::to_string(columns_[1] + 1) + " and " + std::to_string(columns_[2] + 1) + ", as the header in line " +
+           std::to_string(headerLine_) + " names them";
+  }
+
+ private:
+  static bool NamesAxis(std::string_view name, int axis) {
+    return name.size() == 1 && (name[0] == "xyz"[axis] || name[0] == "XYZ"[axis]);
+  }
+
+  // Splits at runs of blanks, or at each delimiter of another kind, so that an
+  // empty field keeps its place.
+  void Split(std::string_view text) {
+    fields_.clear();
+    if (delimiter_ != ' ') {
+      for (;;) {
+        const size_t stop = text.find(delimiter_);
+        fields_.push_back(TrimBlanks(text.substr(0, stop)));
+        if (stop == std::string_view::npos) return;
+        text.remove_prefix(stop + 1);
+      }
+    }
+    for (size_t i = 0; i < text.size();) {
+      const size_t start = i;
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      if (i > start) fields_.push_back(text.substr(start, i - start));
+      while (i < text.size() && IsBlank(text[i])) ++i;
+    }
+  }
+
+  bool named_ = false;
+  char delimiter_ = ' ';  // of the header, and so of the rows
+  size_t columns_[3] = {0, 1, 2};
+  long headerLine_ = 0;
+  std::vector<std::string_view> fields_;  // of the line last split
+};
+
 std::string Where(const std::string& path, long line) { return path + ":" + std::to_string(line) + ": "; }
 
 // False with `error` set when the lines ended at a fault, not at the end.
@@ -146,17 +257,19 @@
   if (!in.Open(path, error)) return false;
   std::string line;
   std::vector<double> values;
+  ColumnOrder columns;
   bool first = true;
   while (in.Next(line)) {
     if (IsBlankOrComment(line)) continue;
-    bool numeric = ParseNumbers(line, values);
+    bool numeric = columns.Named() ? columns.Pick(line, values) : ParseNumbers(line, values);
     if (!numeric && first) {
-      first = false;  // a header line
+      first = false;  // a header line, which may name the columns
+      columns.ReadHeader(line, in.number());
       continue;
     }
     first = false;
     if (!numeric || values.size() < 3) {
-      error = Where(path, in.number()) + "expected three numbers x y z, found '" + line + "'";
+      error = Where(path, in.number()) + columns.Expected() + ", found '" + line + "'";
       return false;
     }
     const SurveyPoint p{values[0], values[1], values[2]};
